In the load-to-ready benchmark, what one load leaves unfinished can end up in another load's figures. The warm passes are meant to find the item on disk, but the preparing load stops once the item is ready, so a warm pass may still be downloading. The direct load also returns while the engine is still letting its item go, and the next timed load overlaps with that. Warm figures should come only from an item stored whole, with an error when it is not, and the direct load should finish its unloading, untimed, as the cache load does.

The warm case exists to say what a load costs when the cache already holds the item. The only thing that puts the item there is the untimed `cacheLoad` before the passes, and its comment promises "the item on disk for the warm passes". Nothing in those lines checks that promise.

`cacheLoad` is built to time a load, so it stops at the first ready status. It then lets the item go, runs the loop for 20 more milliseconds and returns, which destroys its loader. The loader owns the item's `DownloadData`, and that class stops its downloads when released, keeping on disk only what has arrived by then. Getting ready needs the start of the file, not all of it, so the stored item may well be a partial one.

Take a 2,646,044-byte file, which is what thirty seconds of the generated tone come to, and suppose 1,000,000 bytes are stored when the preparing loader goes. Under the present lines the first warm pass opens an item with 1,646,044 bytes missing, and its loader goes back to the server while the clock runs. That pass is a mixture of warm and cold, yet it goes into the same vectors as the rest. Each later pass may store a little more, so the passes are not even alike.

How often this happens depends on how fast the loopback transfer is compared with the engine's start, so the figures can look right on one machine and not on another. That makes it worth settling by construction: nobody reading `cache_vs_bare` can tell which kind of pass produced it.

There is a second leftover of the same sort in `directLoad`. It calls `player.replaceCurrentItem(nullptr)` and returns at once. The player talks to libmpv asynchronously, so the engine is probably still ending the file when the next timed load begins. `cacheLoad` already spends 20 milliseconds on exactly this after its own clock has stopped, and the direct path lacks it. Because the three loads rotate in a fixed cycle, the load that follows the direct one within a pass is the bare libmpv load, which is the denominator of both ratios.

For the warm case I want a step whose job is storing, separate from the one whose job is timing. `storeWholeItem` removes whatever the earlier load left, makes a loader, takes the item's data with `openData` and calls `start` on it. `start` is documented to give a new item its whole-file download, which is why I begin from an empty item and do not try to work out which ranges of a partial one are missing.

The obvious alternative is to keep the preparing `cacheLoad` alive until its data is complete. I decide against it because the engine and the duration read choose the offsets there, and a request further on can redirect the download under the one-at-a-time policy. Completion would then depend on the player asking for everything, which a paused player need not do. A longer fixed pause is worse still, since it only makes a partial item less likely.

The wait ends when every byte is stored, when the loader has a `stateError`, or after 20 seconds, the limit the loads themselves use. I also require that the first response has given a length above zero before I believe `isComplete`. Before that response the size is unknown, and I do not want the result to rest on how an unsized item answers that question. The `sized` flag is declared before the loader, so it outlives the handler that refers to it.

Storing once is necessary but not quite sufficient, because the cache is documented to fall back silently when the file system fails: it starts the item afresh and reports nothing. So before each warm pass `findsWholeItem` opens the item through a fresh loader and asks whether it is complete. If it is not, the benchmark calls `SkipWithError` and returns, as it already does when a load does not get ready. A missing figure is better than a cold one labelled warm.

That check runs before the pass's loads, outside any of their clocks, and the benchmark reports manual time, so it adds nothing to the figures. It does open the item's files shortly before the timed load opens them again. I accept that, because the preparing step or the previous pass has just touched the same files anyway, and this is the warm case.

With the same 2,646,044-byte file, the new lines discard the 1,000,000 bytes left by the preparing load, download the file from its start and go on only once all 2,646,044 are stored. The first warm pass then finds nothing missing, and so does the last. If instead the download breaks off at 1,000,000 bytes, `storeWholeItem` returns false and the warm run ends with an error before its first pass.

The cold case keeps its meaning. It still removes the item before each pass and never calls the storing step, so its loads go on downloading as they do today. Its only difference is the short pause after each direct load, which falls after `seconds` is taken and so is not part of the direct time. The bare load that follows then probably no longer competes with an engine that is still unloading.

Two small helpers follow from this. The item id and the loader's priority would now be needed in several places, and a storing step that used a different id from the timed load would defeat the whole purpose, so `toneId` and `toneLoader` hold them once. The 20-millisecond run of the loop becomes `settle`, shared by both player loads and by the storing step, which gives the end of the download time to be recorded before its loader goes. The opening comment also has to say what warm now guarantees.

The smoke run, with its single pass, is the natural test here: both cases should finish without an error, and the warm one now proves on the way that an item stored whole is found whole by a new loader. What still has to be checked is that a reopened item reports itself complete straight after `openData`; the documentation says the data is rebuilt from its folder, so it probably does. A useful manual check is to cut the storing step short and confirm that the warm case reports its error and gives no figures.

@@ -3,7 +3,10 @@
 // custom-scheme stream), the same URL loaded directly by the media layer, and
 // a bare libmpv client that loads the URL and waits on mpv_wait_event itself.
 // The item comes from a loopback HTTP server. "Cold" empties the cache before
-// each pass (a first play, downloading); "warm" finds the item on disk.
+// each pass (a first play, downloading); "warm" finds every byte of the item
+// on disk: the whole file is downloaded, untimed, before the first warm pass,
+// and a warm pass that would still have to download some of it ends the run
+// with an error instead of giving a figure.
 // Time runs from asking for the item to its first playback restart (ready).
 // Counters (median, min and max over the passes): "*_vs_bare" the time over
 // bare libmpv's in the same pass (goal for the cache: at most 1.2), "*_ms"
@@ -33,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,21 @@
 using namespace quoravel;
 using namespace quoravel::platform;
 using Clock = std::chrono::steady_clock;
+
+// What the cache keeps the tone under.
+constexpr const char* toneId = "/bench/tone/";
+
+// Every loader of the tone is made here, so that the timed loads open the
+// very item that was stored for them.
+std::shared_ptr<ResourceLoader> toneLoader(const ResourceLoader::Factory& factory, const std::string& url) {
+    return factory.make(url, toneId, ResourceLoader::RequestPriority::firstInFirstOut);
+}
+
+// Runs the loop a little longer, untimed, so that what a load leaves to be
+// done when it ends does not fall into the next one's time.
+void settle(RunLoop& loop) {
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
+}
 
 bool waitReady(RunLoop& loop, const std::shared_ptr<MediaItem>& item) {
     return loop.runUntil([&] { return item->status() != MediaItemStatus::Unknown; }, std::chrono::seconds(20)) &&
@@ -54,13 +73,15 @@
     const bool ready = waitReady(loop, item);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     player.replaceCurrentItem(nullptr);
+    // Lets the engine end the file before another load is timed.
+    settle(loop);
     return ready ? seconds : std::nan("");
 }
 
 double cacheLoad(RunLoop& loop, MpvMediaPlayer& player, const ResourceLoader::Factory& factory,
                  const std::string& url) {
     const auto start = Clock::now();
-    auto loader = factory.make(url, "/bench/tone/", ResourceLoader::RequestPriority::firstInFirstOut);
+    auto loader = toneLoader(factory, url);
     std::shared_ptr<MediaItem> item;
     bool failed = false;
     loader->generatePlayerItem(
@@ -74,8 +95,42 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     player.replaceCurrentItem(nullptr);
     // Lets the engine's stream of the item go before the loader does.
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    settle(loop);
     return ready ? seconds : std::nan("");
+}
+
+bool holdsWholeItem(const ResourceLoader& loader) {
+    return loader.data() && loader.data()->isComplete();
+}
+
+// Downloads the whole tone into the cache, in place of what an earlier load
+// left there: a load ends once the item is ready, and its download stops when
+// its loader goes, so it may leave only part of the file. Returns whether
+// every byte got to disk.
+bool storeWholeItem(RunLoop& loop, const ResourceLoader::Factory& factory, const std::string& url) {
+    factory.dataCache()->removeItemWithId(toneId);
+    // The first response brings the size; before it nothing counts as whole.
+    bool sized = false;
+    auto loader = toneLoader(factory, url);
+    loader->openData();
+    if (!loader->data()) {
+        return false;
+    }
+    loader->data()->start([&](std::int64_t length, std::optional<std::string>) { sized = length > 0; });
+    loop.runUntil([&] { return loader->stateError() || (sized && holdsWholeItem(*loader)); },
+                  std::chrono::seconds(20));
+    const bool whole = sized && holdsWholeItem(*loader);
+    // Lets the end of the download be recorded before the loader goes.
+    settle(loop);
+    return whole;
+}
+
+// Whether a loader made now finds every byte of the tone on disk. The cache
+// does not report a failure of the file system, it starts the item afresh.
+bool findsWholeItem(const ResourceLoader::Factory& factory, const std::string& url) {
+    auto loader = toneLoader(factory, url);
+    loader->openData();
+    return holdsWholeItem(*loader);
 }
 
 void BM_LoadToReady_CacheVsDirectVsBare(benchmark::State& state) {
@@ -100,16 +155,23 @@
         return;
     }
     ResourceLoader::Factory factory(*cache, manager);
-    // Untimed: one load each, and the item on disk for the warm passes.
+    // Untimed: one load each, then the whole item on disk for the warm passes.
     bare.load(server.url(), false);
     directLoad(loop, *player, server.url());
     cacheLoad(loop, *player, factory, server.url());
+    if (warm && !storeWholeItem(loop, factory, server.url())) {
+        state.SkipWithError("the item could not be stored whole for the warm passes");
+        return;
+    }
 
     std::vector<double> cacheVsBare, directVsBare, cacheMs, directMs, bareMs;
     int pass = 0;
     for (auto _ : state) {
         if (!warm) {
-            (*cache)->removeItemWithId("/bench/tone/");
+            (*cache)->removeItemWithId(toneId);
+        } else if (!findsWholeItem(factory, server.url())) {
+            state.SkipWithError("a warm pass did not find the whole item on disk");
+            return;
         }
         double times[3] = {0, 0, 0};
         // Take turns going first, so none always meets a warm server.
